The test inputs build two clockwise rings, the outline of each polygon with a hole and the one huge polygon, with separate copies of the same trigonometry. Only one copy explains the negative angle and the exact closing. Have this vertex calculation and its explanation in one place, so that the two shapes cannot drift apart. The coordinates of both must stay exactly as they are.

Inputs() computes points on a circle in two loops. For "polygons with holes" the loop makes 12 vertices around (x, y), with a radius of 0.008 plus 0.001 for odd v. For "one huge polygon" it makes 40 vertices around (127.0, 37.5) with a constant radius of 0.3. Both use the angle -v * 2 * 3.14159265358979 / n, and both close the ring by pushing a copy of its front vertex. Two rules matter here: the angle has to fall so that the outer ring is clockwise, and the closing vertex has to be a copy rather than a computed full turn. The first loop explains both rules, while the second follows them without comment, so someone changing the huge polygon could easily miss them.

I move the calculation into a function beside Square, called RingAround, which takes the centre, the radius, the jag and the number of vertices. The two comments move with it. The only real difference between the loops is the jag, and a jag of 0 gives the plain circle, so one formula serves both. Sharing only the constant for pi would leave both loops and both closing steps duplicated. A lambda inside Inputs() would work too, but that function is already long, and Square sets the pattern of a free function that returns a Part.

The coordinates must not change even in their last digits, so I keep the order of the arithmetic. The count stays an int, so -v * 2 is still an integer product that is then multiplied by the double and divided by the count. The radius is still the base plus (v % 2) times the jag. For the huge polygon that adds 0.0 to 0.3, which leaves 0.3 exactly. The function draws nothing from the random generator, so the squares that follow the huge ring get the same draws as before.

Take the first polygon with a hole, centred at (126.9, 37.4). Its vertex 0 has radius 0.008 and lies at about (126.908, 37.4). Vertex 3 has an angle of minus a quarter turn and radius 0.009, so it lies at about (126.9, 37.391). In the huge polygon, vertex 10 of 40 is also at minus a quarter turn and lies at about (127.0, 37.2). The present loops and RingAround give the same values for all of these, and the rings still have 13 and 41 points once closed.

The remarks about the hole's corners and about the 0.3 degree radius stay true, because the radii are passed unchanged. The outline keeps its name outer, so the statement that adds the hole does not change. I see no need for a new test, because this only rearranges how fixtures are made. What has to hold is that both shapes keep their vertex count, direction and exact closing, and the tests that convert these inputs should probably pass with no change to their expectations.

@@ -72,6 +72,22 @@
     return ring;
 }
 
+// A closed clockwise ring of count vertices around (x, y), the odd ones farther out by jag.
+Part RingAround(double x, double y, double radius, double jag, int count) {
+    Part ring;
+    for (int v = 0; v < count; ++v) {
+        // The minus sign lets the angle fall from vertex to vertex, which makes the ring
+        // clockwise.
+        const double a = -v * 2 * 3.14159265358979 / count;
+        const double r = radius + (v % 2) * jag;
+        ring.push_back({x + r * std::cos(a), y + r * std::sin(a)});
+    }
+    // Copying the first vertex closes the ring exactly; computing a full turn with cos and sin
+    // could differ in the last digits.
+    ring.push_back(ring.front());
+    return ring;
+}
+
 // One generator feeds the sets in turn, so an extra draw in one of them changes the coordinates of
 // those after it. Its fixed seed gives the same shapes on each run.
 std::vector<Input> Inputs() {
@@ -99,17 +115,7 @@
     for (int i = 0; i < 80; ++i) {
         const double x = 126.9 + (i % 10) * 0.02;
         const double y = 37.4 + (i / 10) * 0.02;
-        Part outer;
-        for (int v = 0; v < 12; ++v) {  // clockwise, with some jag
-            // The minus sign lets the angle fall from vertex to vertex, which makes the outer ring
-            // clockwise.
-            const double a = -v * 2 * 3.14159265358979 / 12;
-            const double r = 0.008 + (v % 2) * 0.001;
-            outer.push_back({x + r * std::cos(a), y + r * std::sin(a)});
-        }
-        // Copying the first vertex closes the ring exactly; computing a full turn with cos and sin
-        // could differ in the last digits.
-        outer.push_back(outer.front());
+        const Part outer = RingAround(x, y, 0.008, 0.001, 12);
         // The hole is centred in the polygon, and its corners lie about 0.0028 from the centre,
         // well within the inner radius of 0.008.
         holes.shapes.push_back({outer, Square(x - 0.002, y - 0.002, 0.004, false)});
@@ -130,13 +136,7 @@
     // With a radius of 0.3 degrees the ring encloses all the small squares added below, whose
     // corners stay within about 0.22 of its centre.
     Input huge{"one huge polygon", SHPT_POLYGON, {}};
-    Part ring;
-    for (int v = 0; v < 40; ++v) {
-        const double a = -v * 2 * 3.14159265358979 / 40;
-        ring.push_back({127.0 + 0.3 * std::cos(a), 37.5 + 0.3 * std::sin(a)});
-    }
-    ring.push_back(ring.front());
-    huge.shapes.push_back({ring});
+    huge.shapes.push_back({RingAround(127.0, 37.5, 0.3, 0, 40)});
     for (int i = 0; i < 120; ++i) {
         huge.shapes.push_back(
             {Square(126.85 + random.Next() * 0.3, 37.35 + random.Next() * 0.3, 0.001, true)});
